A pooled array request fails with `memoryAllocationFailed` as soon as memory runs out, even when the same pool is keeping arrays alive that no caller holds any more. When memory runs out, a pooled request should give up such idle arrays, largest first and no more than needed, before it reports the failure. Arrays that callers still hold must stay pooled, and so must the array already stored under the requested key. A request that fails for another reason, such as a bad shape, must release nothing. A released key may later return a fresh, zero-filled array.

`storeFreshBuffer` makes one attempt. It calls `createAlignedArray`, which turns any standard exception into `DiarizerError::memoryAllocationFailed()`, and it stores the result only if that call returns. Meanwhile `bufferPool_` owns a reference to the array last stored under each key, so an array can outlive the callers that used it. The pool can therefore be the reason why memory is short, and the request still fails without touching it.

Suppose the pool holds a float32 array of shape [1, 4160] under "audio" and one of shape [1, 512] under a second key, and no caller holds either. A request for a third key runs out of memory. Today the caller gets `memoryAllocationFailed` and both idle arrays stay allocated. With the new loop, "audio" goes first because its storage is larger, and the allocation is tried again. If that succeeds, the [1, 512] array keeps its place and its contents. If it fails, the second array goes too, and the error is thrown only when the next attempt also fails.

Idle can be decided from the reference count. The caller of `storeFreshBuffer` holds `bufferLock_`, so nobody can obtain a new reference from the pool while the search runs. A `use_count()` of 1 then means that the pool is the only owner of the array object. If another thread drops its reference just after the check, the array is merely missed in that pass, which is harmless. A zero-copy view is a special case, because it keeps the storage alive without necessarily holding the array object. Releasing the pooled array under such a view is safe but may free nothing, and the loop then moves on to the next candidate.

The kind of failure matters. `createAlignedArray` deliberately reports everything as one error, so a retry built on top of it could not tell a bad shape from exhausted memory, and it would throw away useful arrays for a request that can never succeed. I therefore call `ANEMemoryUtils::createAlignedArray` directly in the loop and inspect the original exception. Only an `ANEMemoryError` of kind `allocationFailed` or a `std::bad_alloc` leads to a release. Anything else becomes `memoryAllocationFailed` at once, so callers see the same error type as before.

Calling `bufferPool_.clear()` on failure would be shorter, but it is too blunt. It would drop entries whose arrays are in use, which frees nothing and breaks the sharing, because the next request for that key would get a different array. Releasing every idle array at once would be correct but would lose more contents than necessary. Taking the largest one per attempt usually needs few rounds and leaves the small arrays alone. The search is linear in the number of keys, which is fine on a path that runs only after a failed allocation.

I exclude the requested key from the search. The comment above `storeFreshBuffer` promises that a throw leaves the old entry in place, and a caller may want to go on with its previous array after a failed request. The price is that an idle array about to be replaced is not used to make room for its successor. I accept that, because the promise is simple and already documented.

The visible consequence is for contents. Pooled arrays are not cleared between uses, so code could in principle write to an array, let go of it and expect to find its values under the same key later. After a release that key starts again from zeros. This happens only where the request would have failed outright before, but it deserves a comment, and the users of the pool should be checked for that habit. An impossibly large request that still counts as out of memory also empties the pool of its idle arrays before it fails.

The loop ends because each further attempt requires that an entry has been erased, and nothing adds entries while it runs. The handler finishes before the next attempt starts, so attempts do not nest inside one another. The public `createAlignedArray` stays as it is: it does not take the lock, so it must not look into the pool, and I say so in its comment. The helpers can live in an unnamed namespace and take the map by reference, so the class declaration needs no new member.

A test can request a shape that passes validation but cannot be allocated, and expect `memoryAllocationFailed`. Around it, an array that the test still holds should come back as the same pointer, and so should the earlier array under the requested key. A `std::weak_ptr` to an idle array under another key should have expired. A second case with a negative dimension should throw and leave the idle array's `std::weak_ptr` alive. Success after a release is harder to provoke reliably, since it depends on the memory limit of the test process.

@@ -2,16 +2,52 @@
  * Hands out Neural Engine arrays, either fresh or reused from a pool keyed by name, and leaves
  * layout and allocation to `ANEMemoryUtils`. One mutex guards the pool map but not the contents of
  * the arrays, so users of the same key must coordinate their own reads and writes. Failures from
- * the utilities are turned into `DiarizerError`.
+ * the utilities are turned into `DiarizerError`. When memory runs out, a pooled request first gives
+ * up pooled arrays that no caller holds, and fails only once none of them is left.
  */
 #include "Sonavox/Shared/ANEMemoryOptimizer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "Sonavox/Diarizer/Core/DiarizerError.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// Whether freeing memory could let the failed request succeed. A bad shape or data type fails
+// again however much is freed.
+bool isOutOfMemory(const std::exception& error) {
+    if (const auto* memoryError = dynamic_cast<const ANEMemoryUtils::ANEMemoryError*>(&error)) {
+        return memoryError->kind() == ANEMemoryUtils::ANEMemoryError::Kind::allocationFailed;
+    }
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Drops the largest array that only the pool refers to, sparing the one under `requestedKey`.
+// False when there is none. The pool's lock must be held, so that no new reference can be taken
+// from the pool between the check and the removal.
+bool releaseLargestIdleBuffer(std::map<std::string, std::shared_ptr<ANEMemoryOptimizer::MLMultiArray>>& pool,
+                              const std::string& requestedKey) {
+    auto largest = pool.end();
+    for (auto entry = pool.begin(); entry != pool.end(); ++entry) {
+        if (entry->first == requestedKey || entry->second.use_count() > 1) continue;
+        if (largest == pool.end() || entry->second->storageByteSize() > largest->second->storageByteSize()) {
+            largest = entry;
+        }
+    }
+    if (largest == pool.end()) return false;
+    pool.erase(largest);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ANEMemoryOptimizer::MLMultiArray> ANEMemoryOptimizer::createAlignedArray(
     const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) const {
@@ -19,16 +55,28 @@
         return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
     } catch (const std::exception&) {
         // Catches any standard exception, so a failure to allocate the array object itself is
-        // reported the same way as a failed block.
+        // reported the same way as a failed block. The pool is left alone, because `bufferLock_`
+        // is not taken here.
         throw DiarizerError::memoryAllocationFailed();
     }
 }
 
 // The caller must hold `bufferLock_`; locking again here would deadlock, as `std::mutex` is not
 // recursive. Allocation comes before the assignment, so a throw leaves the old entry in place.
+// Idle arrays under other keys may be gone by then, as they are released to make room.
 std::shared_ptr<ANEMemoryOptimizer::MLMultiArray> ANEMemoryOptimizer::storeFreshBuffer(
     const std::string& key, const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) {
-    auto buffer = createAlignedArray(shape, dataType);
+    std::shared_ptr<MLMultiArray> buffer;
+    // Each further attempt follows the removal of one pool entry, so the loop ends.
+    while (!buffer) {
+        try {
+            buffer = ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+        } catch (const std::exception& error) {
+            if (!isOutOfMemory(error) || !releaseLargestIdleBuffer(bufferPool_, key)) {
+                throw DiarizerError::memoryAllocationFailed();
+            }
+        }
+    }
     bufferPool_[key] = buffer;
     return buffer;
 }
@@ -37,7 +85,8 @@
     const std::string& key, const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) {
     std::lock_guard lock(bufferLock_);
     // Shape and type must match exactly: a request for [1, 256] replaces a pooled [1, 512] rather
-    // than using part of it.
+    // than using part of it. A key whose idle array was released to make room is absent here, and
+    // starts again from zeros.
     if (const auto found = bufferPool_.find(key);
         found != bufferPool_.end() && found->second->shape() == shape && found->second->dataType() == dataType) {
         return found->second;
